The replay clock tests change speed in two ways: one loops over key presses, while the wait test repeats the same call up to four times in a row. Presses should be expressed the same way in both, and the wait test should also confirm which speed it reached.

Two tests here move a clock to a chosen speed by pressing faster and slower. The table-driven one runs two loops bounded by c.faster and c.slower. The test of msToNextTick spells the same thing out as two clock.faster(0) calls and then four clock.slower(0) calls. A reader has to count the repeated lines to see that the clock goes up two steps and then down four, and a miscounted line would only show up as an unexpected wait.

I want one small helper that takes the number of faster and slower presses and applies them at a given real time, faster first. That is the order the loops already use, and it matters because ReplayClock stops at exponents 3 and -2, so presses beyond a limit are lost. A helper that took a target exponent would read more briefly, but it would hide the presses, and the table counts key presses from the normal speed. It should therefore stay a plain count of presses. Building a whole fixture around the clock would be more than this duplication calls for.

The wait test also never checks the speed itself, only the wait that results from it. I will add a speedExponent check after each group of presses, so that a failure tells a wrong speed apart from a wrong wait. The existing expectations all stay.

With two faster presses at time 0, the present lines expect a wait of 5 ms; the new lines expect exponent 2 and the same 5 ms. Four slower presses from there go through 1, 0 and -1 to -2, which is now checked as well, and the expected wait is still 80 ms. In the table test, a case with two faster presses and one slower press makes the same three calls at the same `now` as before, so the clock ends at exponent 1 either way.

@@ -21,6 +21,12 @@
     return steps;
 }
 
+// Presses the faster key and then the slower key, each the given number of times, at `now`.
+void pressKeys(ReplayClock& clock, int64_t now, int faster, int slower) {
+    for (int i = 0; i < faster; ++i) clock.faster(now);
+    for (int i = 0; i < slower; ++i) clock.slower(now);
+}
+
 TEST(ReplayClock, EachSpeedRunsItsShareOfFiftyStepsASecond) {
     struct Case {
         int faster, slower;   // key presses from the normal speed
@@ -36,8 +42,7 @@
         ReplayClock clock;
         int64_t now = 1000;
         int32_t lastTick = clock.ticksAt(now, 0);
-        for (int i = 0; i < c.faster; ++i) clock.faster(now);
-        for (int i = 0; i < c.slower; ++i) clock.slower(now);
+        pressKeys(clock, now, c.faster, c.slower);
         EXPECT_EQ(clock.speedExponent(), c.exponent);
         const int steps = stepsOver(clock, now, lastTick, 10000) / 10;
         EXPECT_NEAR(steps, c.stepsPerSecond, 1) << "exponent " << c.exponent;
@@ -80,13 +85,11 @@
     clock.ticksAt(0, 0);
     EXPECT_EQ(clock.msToNextTick(0), 20);
     EXPECT_EQ(clock.msToNextTick(15), 5);
-    clock.faster(0);
-    clock.faster(0);   // four times: a tick every 5 ms
+    pressKeys(clock, 0, 2, 0);   // four times: a tick every 5 ms
+    EXPECT_EQ(clock.speedExponent(), 2);
     EXPECT_EQ(clock.msToNextTick(0), 5);
-    clock.slower(0);
-    clock.slower(0);
-    clock.slower(0);
-    clock.slower(0);   // a quarter: every 80 ms
+    pressKeys(clock, 0, 0, 4);   // a quarter: every 80 ms
+    EXPECT_EQ(clock.speedExponent(), -2);
     EXPECT_EQ(clock.msToNextTick(0), 80);
 }
 
